The tests for the sensitivity slider and method choice leave several promises of the controller unchecked. Extend them to cover these cases:

- a held key reports one change, only after its last step has settled;
- "no change" is measured against the last reported value, not the starting one;
- releasing the handle also settles a change that was still waiting;
- `sensitivity()` follows the slider;
- `setMethod` and `matchingMethod` agree with the combo;
- choosing a method leaves a waiting sensitivity report intact;
- key releases on the combo stay inside the controller.

Mistakes here would cost needless comparisons or leave stale results on screen. Keep the existing checks.

The controller decides when the window compares two videos again, so its main job is timing: one report per settled change, no more and no fewer. The slots listed today cover the basic cases, such as a value that comes back and a handle that is released. What I miss are the cases where two of these rules meet, and part of the public interface that no check here reaches.

The first gap is the wait itself. The header promises that a change other than a drag counts once the value has stood still for `SETTLE_DELAY_MS`, and it gives holding a key as the reason. An implementation that starts its timer on the first step and ignores later steps would still give one report for a quick burst. It would break only when the steps go on for longer than the delay, so a test has to stretch them out.

I do that with four presses of the right arrow, half a delay apart. With the delay at 300 ms, each pause is 150 ms and the value goes 51, 52, 53, 54. A wait counted from the first press would end at about 300 ms, while the keys are still going, and the spy would then hold one entry. With the promised behaviour the spy is empty after each of the four pauses, the label reads "0.54", and a single report follows.

I choose half a delay and not something closer to the full delay because `qWait` can overshoot on a busy machine. A pause of 150 ms leaves another 150 ms before a correct controller would report, and four pauses still add up to twice the delay. Larger steps would leave less margin and make the test fail for reasons unrelated to the controller. I use key presses without releases between them, since that is what a held key looks like to the slider.

The second gap is what "no change" is measured against. The controller's header describes a stored value that the last report was about. A test that starts at 50, moves away and returns to 50 cannot tell that stored value from a constant 50, because before the first report the two are equal.

So the new case first lets 60 be reported, which brings the count to 1. It then goes to 70 and back to 60 and waits twice the delay, and the count must stay at 1. Finally it sets 50 and expects the count to reach 2. A controller that compared with the starting value would get both halves wrong: it would report the return to 60 and swallow the return to 50. The second mistake is the worse one, because the window would keep results for a sensitivity the slider no longer shows.

The third gap is a release while a change is still waiting. If the value is set to 60 and the handle is pressed and released straight away, the release must report at once, and the change waiting for the delay must not produce a second report. I check the count before the release, right after it, and again after twice the delay. The same test then moves the value ten away from where the release left it and back, which shows that a release also updates the value that counts as reported.

In that test I do not assert that the value is still exactly 60 after the press. Depending on the style, a press on the handle can turn a pixel position into a value, and at that spot rounding could probably shift it by one. The number of reports does not depend on this, so I read the value from the slider after the release and use that as the base for the move and return.

For `sensitivity()`, the case that sets a position and reads the label and the threshold is the natural place. The header defines it as the slider's value as a fraction, so a position of 73 must give 0.73 while the threshold gives 0.27. The last check of the method test does read `sensitivity()`, but it expects the starting 0.5, which a getter stuck at the default would also return. One more comparison in the position case closes that.

The method side needs its own case for `setMethod`, which the header describes as choosing as a person would, with `methodChanged` following only when the method is another one. I walk the combo once and record which method each entry gives. During that walk I also check that `matchingMethod()` has the same id and that its display name is the text of the entry. This avoids writing down the name of the third method, which the header does not declare as a constant.

After that I return the combo to index 0 and go through the recorded methods backwards with `setMethod`. Starting from 0, the indices 2, 1 and 0 are each a different method from the one before, so each call must add exactly one signal and move the combo. Calling `setMethod` again with the same method must add none. A wait past the delay then confirms that none of this was taken for a change of sensitivity. I considered asking the global registry for the methods instead, but the controller's own answers are what the window relies on, and using them keeps the test on its subject.

The two kinds of report also meet when someone moves the slider and picks a method before the delay is over. The method must be reported at once, and the sensitivity change must still be reported once afterwards. If choosing a method stopped the timer, the new sensitivity would never be announced. The test sets 60, picks entry 1, expects one method signal and no sensitivity signal yet, and then waits for exactly one.

Key releases are tested on the slider and on the controller, but the row also holds a combo box that can have the focus. A plain combo box probably leaves key releases unhandled, so they travel up to the controller, which has to stop them before the window's own key handling. I send right arrow and space to the combo, both of which the controller is already expected to stop when they come from the slider. They go before the check that the window has counted zero, so that existing assertion covers them.

I leave out a drag that is held still for longer than the delay, because the cases here concern changes made without dragging and a plain release. All existing assertions stay as they are, and the comment at the top gains the new subjects so that it still describes what the tests check. The extra waits add a few seconds in total, which I accept because the absence of a second report can only be shown by waiting for it.

@@ -2,8 +2,11 @@
  * Tests ParamsController, the row that holds the sensitivity slider and the method choice. It
  * checks the form's layout, that the value label and threshold follow the slider at once, and that
  * paramValueChanged is emitted once: either after the value has stood still for SETTLE_DELAY_MS,
- * or when a held handle is released. It also checks that key releases on the slider stay inside
- * the controller, and that the method combo reports through methodChanged alone. init builds and
+ * or when a held handle is released. A further change restarts that wait, and the value last
+ * reported is the one that counts as no change. It also checks that key releases on the slider and
+ * the method combo stay inside the controller, that a method chosen in the combo or through
+ * setMethod reports through methodChanged alone, and that such a choice leaves a sensitivity
+ * report that is still waiting in place. init builds and
  * shows a fresh window around a new controller for every test function, and cleanup deletes it, so
  * no state carries over between tests.
  */
@@ -64,9 +67,14 @@
     void settledChangesReportOnce_data();
     void settledChangesReportOnce();
     void aValueThatComesBackIsNoChange();
+    void everyStepOfAHeldKeyRestartsTheWait();
+    void theLastReportedValueIsTheOneToComeBackTo();
     void keyReleasesDoNotReachTheWindow();
     void releasingTheHandleReportsAChange();
+    void aReleaseSettlesAWaitingChange();
     void methodComboOffersClassicFirstAndReportsChoices();
+    void setMethodChoosesLikeTheCombo();
+    void aMethodChoiceKeepsAWaitingSensitivity();
 
 private:
     // Reassigned by init before each test function; after cleanup these pointers dangle until the
@@ -161,6 +169,7 @@
     slider->setValue(position);
     QCOMPARE(value->text(), shown);
     QCOMPARE(params->similarityThreshold(), threshold);
+    QCOMPARE(params->sensitivity(), position / 100.0);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -230,6 +239,42 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// A held key moves the value again and again. Each step starts the wait anew, so nothing is
+// reported before the last step has stood still for the settle delay.
+void ParamsControllerTest::everyStepOfAHeldKeyRestartsTheWait() {
+    QSignalSpy changed(params, &ParamsController::paramValueChanged);
+    slider->setFocus();
+    // Four presses half a delay apart take twice the delay in all, so a wait counted from the
+    // first press would end while the key is still held.
+    for (int press = 1; press <= 4; ++press) {
+        QTest::keyPress(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), 50 + press);
+        QTest::qWait(ParamsController::SETTLE_DELAY_MS / 2);
+        QCOMPARE(changed.count(), 0);
+    }
+    QTest::keyRelease(slider, Qt::Key_Right);
+    QCOMPARE(value->text(), QString("0.54"));
+    QTRY_COMPARE(changed.count(), 1);
+    QTest::qWait(ParamsController::SETTLE_DELAY_MS * 2);
+    QCOMPARE(changed.count(), 1);
+}
+
+// Whether a value is a change is measured against the last report, not against the start.
+void ParamsControllerTest::theLastReportedValueIsTheOneToComeBackTo() {
+    QSignalSpy changed(params, &ParamsController::paramValueChanged);
+    slider->setValue(60);
+    QTRY_COMPARE(changed.count(), 1);
+    // Away from the reported 60 and back to it: nothing new to report.
+    slider->setValue(70);
+    slider->setValue(60);
+    QTest::qWait(ParamsController::SETTLE_DELAY_MS * 2);
+    QCOMPARE(changed.count(), 1);
+    // The starting value is a change by now, since the last report was about 60.
+    slider->setValue(50);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(params->similarityThreshold(), 0.5);
+}
+
 void ParamsControllerTest::keyReleasesDoNotReachTheWindow() {
     slider->setFocus();
     // Arrow, space and page keys all get released on the focused slider; none of them may bubble
@@ -238,6 +283,10 @@
         QTest::keyRelease(slider, Qt::Key(key));
     // A release sent to the controller itself must not reach the window either.
     QTest::keyRelease(params, Qt::Key_Right);
+    // Nor may a release on the method combo, the other control of the row that takes the focus.
+    auto* combo = params->findChild<QComboBox*>("comboMethod");
+    QVERIFY(combo);
+    for (int key : {Qt::Key_Right, Qt::Key_Space}) QTest::keyRelease(combo, Qt::Key(key));
     QCOMPARE(window->releases, 0);
     // The counter itself works: a release sent to it directly is counted.
     QTest::keyRelease(window, Qt::Key_Right);
@@ -271,6 +320,28 @@
     QVERIFY(slider->value() > 50);
     QCOMPARE(value->text(), QString::asprintf("%.2f", slider->value() / 100.0));
     QCOMPARE(params->similarityThreshold(), 1.0 - slider->value() / 100.0);
+}
+
+// A release reports at once, and its report also covers a change that was still waiting for the
+// settle delay.
+void ParamsControllerTest::aReleaseSettlesAWaitingChange() {
+    QSignalSpy changed(params, &ParamsController::paramValueChanged);
+    slider->setValue(60);
+    const QPoint handle = handleCentre(slider);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle);
+    QVERIFY(slider->isSliderDown());
+    QCOMPARE(changed.count(), 0);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle);
+    QCOMPARE(changed.count(), 1);
+    QTest::qWait(ParamsController::SETTLE_DELAY_MS * 2);
+    QCOMPARE(changed.count(), 1);
+
+    // The value of the release is the reported one: leaving it and coming back is no change.
+    const int released = slider->value();
+    slider->setValue(released + 10);
+    slider->setValue(released);
+    QTest::qWait(ParamsController::SETTLE_DELAY_MS * 2);
+    QCOMPARE(changed.count(), 1);
 }
 
 // The method is a choice of its own: it reports at once (there is nothing to settle) and never
@@ -313,5 +384,58 @@
     QCOMPARE(params->sensitivity(), 0.5);
 }
 
+// A method set from code is chosen as if in the combo: its entry shows, and the choice is
+// reported once, provided that it is another method.
+void ParamsControllerTest::setMethodChoosesLikeTheCombo() {
+    auto* combo = params->findChild<QComboBox*>("comboMethod");
+    QVERIFY(combo);
+    // The first walk learns which method each entry stands for.
+    std::vector<tessaly::ComparisonMethod> offered;
+    for (int index = 0; index < combo->count(); ++index) {
+        combo->setCurrentIndex(index);
+        offered.push_back(params->method());
+        const tessaly::MatchingMethod& matching = params->matchingMethod();
+        QCOMPARE(matching.id(), offered.back());
+        QCOMPARE(QString::fromStdString(matching.presentation().displayName), combo->itemText(index));
+    }
+    combo->setCurrentIndex(0);
+
+    QSignalSpy methods(params, &ParamsController::methodChanged);
+    QSignalSpy sensitivities(params, &ParamsController::paramValueChanged);
+    int reports = 0;
+    // Backwards from the last entry, so that every step is a change from the one before.
+    for (int index = combo->count() - 1; index >= 0; --index) {
+        const tessaly::ComparisonMethod chosen = offered[static_cast<size_t>(index)];
+        params->setMethod(chosen);
+        ++reports;
+        QCOMPARE(combo->currentIndex(), index);
+        QCOMPARE(params->method(), chosen);
+        QCOMPARE(methods.count(), reports);
+        // The same method again is no other choice.
+        params->setMethod(chosen);
+        QCOMPARE(methods.count(), reports);
+    }
+    QTest::qWait(ParamsController::SETTLE_DELAY_MS + 50);
+    QCOMPARE(sensitivities.count(), 0);
+}
+
+// Choosing a method while a new sensitivity still waits neither drops that report nor adds one.
+void ParamsControllerTest::aMethodChoiceKeepsAWaitingSensitivity() {
+    auto* combo = params->findChild<QComboBox*>("comboMethod");
+    QVERIFY(combo);
+    QSignalSpy methods(params, &ParamsController::methodChanged);
+    QSignalSpy sensitivities(params, &ParamsController::paramValueChanged);
+    slider->setValue(60);
+    combo->setCurrentIndex(1);
+    QCOMPARE(methods.count(), 1);
+    QCOMPARE(sensitivities.count(), 0);
+    QTRY_COMPARE(sensitivities.count(), 1);
+    QTest::qWait(ParamsController::SETTLE_DELAY_MS * 2);
+    QCOMPARE(sensitivities.count(), 1);
+    QCOMPARE(methods.count(), 1);
+    QCOMPARE(params->sensitivity(), 0.6);
+    QCOMPARE(params->method(), tessaly::ComparisonMethod::Robust);
+}
+
 QTEST_MAIN(ParamsControllerTest)
 #include "paramscontroller_test.moc"
